The letter-case tests check the same kinds of thing in different ways. The lower-casing test and the equalFold test each define a case table and a loop, while the upper-casing, kebab-case and ASCII comparison tests repeat single assertions. Those later tests also spell valid accented text as raw UTF-8 bytes, so a reader must decode them to see what is checked. Please have these tests share one way of stating and checking their cases, with valid text written legibly. Every input and expected result must stay the same, and a failing case must still show its input.

These tests ask two questions. One is whether a string function turns an input into an expected string, which applies to toLowerUnicode, toUpperUnicode and camelToKebab. The other is whether a predicate gives an expected answer for a pair of strings, which applies to equalFoldASCII and equalFold. At present the form depends on the test: MapsEachCodePointByItsSimpleMapping has a local struct Case and a loop, EqualFoldMatchesAcrossCase has a different local struct Case and another loop, and the remaining ones write one assertion per case.

The second awkwardness is the notation. The lower-casing table contains rows such as "ÀÉÎÕÜ Ç" and writes the replacement character as \uFFFD. UpperCaseBySimpleMappings writes the same kind of text as "\xC3\xA9t\xC3\xA9" and needs a trailing comment to say that this is été. CamelToKebab has an even longer run of bytes and no comment at all. Since the file already relies on its literals being UTF-8, the byte form gives no extra safety for valid text.

The byte form also costs layout. A \x escape in C++ takes as many hex digits as follow it, so "stra\xC3\x9F" has to be closed before the "e", and the expected value is split before its "E" for the same reason. The result is that one check of straße covers four lines. Written with the character itself, it fits on one row.

I want one struct and one checking function per question. Mapping holds in and want, and expectMappings takes a function from std::string_view to std::string together with a table. Comparison holds a, b and equal, and expectComparisons takes a predicate on two views together with its table. Each test then consists of its rows and one call, so the rows are what a reader sees first.

I considered gtest's value-parameterized tests, but they would replace the present test names with generated ones and move the rows out of the test bodies, which is more machinery than these short tables need. A macro would keep the line number of each check, but it is harder to read than a function. I also prefer two small helpers to one generic helper, because the result types differ and the failure message needs one string in the first case and two in the second.

The helpers take the table as a reference to an array of N elements. That lets the lower-casing test keep its const array and its rows exactly as they are, with only the struct definition and the loop giving way. A std::initializer_list parameter would also work, but the rows would then move inside the call and be indented differently, for no gain. Plain function pointers suffice for the first parameter, because the functions passed are declared with exactly those signatures and have no overloads.

asciiLower is the exception on that point, since the header declares it for a char as well as for a std::string_view. A function pointer parameter would pick the right overload, but there is only a single string check for it in OnlyASCIILettersChange. A table of one row would be longer than the assertion, so I keep that as a direct EXPECT_EQ and change only its spelling to "AbC-É" and "abc-É". The three equalFoldASCII checks in the same test become a Comparison table.

The respelling must not alter a single byte that the functions receive. The bytes C3 89 are É, C3 A9 is é, C3 9F is ß, E2 84 AA is U+212A and EF BF BD is U+FFFD. The characters have to be the precomposed ones, because a decomposed é would be two code points and a different test. For the Kelvin sign I use \u212A rather than the character, because on screen it looks just like an ordinary K.

The invalid byte needs more care. The input "a\xFF" followed by "b" is not valid UTF-8, so it has to stay an escape, and it has to stay split because b is itself a hex digit. Its expected value can be simpler: \u takes exactly four digits, so "A\uFFFDB" is A, the replacement character and B, the same bytes as the two-part literal used now.

Two examples show that the checks are equivalent. For camelToKebab, the present assertion passes the bytes of étéÉté and expects the bytes of été-été; the new row {"étéÉté", "été-été"} passes and expects the same bytes through expectMappings. For equalFoldASCII, the present EXPECT_FALSE on the bytes of É and é becomes the row {"É", "é", false}, and expectComparisons compares the returned false with equal, which is also false. A wrong true would fail in both forms.

What does change is the failure output. A failing upper-casing, kebab-case or ASCII comparison check now points to its own line, whereas afterwards it points to the line inside the helper. The helper therefore streams the input, or both strings separated by " / ", and since each of these tests calls a helper only once, the test name and the input identify the row. EXPECT_EQ does not stop at the first failure, so the later rows still run. No new cases are needed, because the inputs and expectations already pin down the behaviour; what matters in review is that each old assertion has its row.

@@ -5,12 +5,28 @@
 namespace vl::text {
 namespace {
 
+struct Mapping {
+  std::string_view in;
+  std::string_view want;
+};
+
+template <std::size_t N>
+void expectMappings(std::string (*map)(std::string_view), const Mapping (&cases)[N]) {
+  for (const Mapping& c : cases) EXPECT_EQ(map(c.in), c.want) << c.in;
+}
+
+struct Comparison {
+  std::string_view a, b;
+  bool equal;
+};
+
+template <std::size_t N>
+void expectComparisons(bool (*compare)(std::string_view, std::string_view), const Comparison (&cases)[N]) {
+  for (const Comparison& c : cases) EXPECT_EQ(compare(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
 TEST(ToLowerUnicode, MapsEachCodePointByItsSimpleMapping) {
-  struct Case {
-    std::string_view in;
-    std::string_view want;
-  };
-  const Case cases[] = {
+  const Mapping cases[] = {
       {"", ""},
       {"AbC 09_-!", "abc 09_-!"},
       {"ÀÉÎÕÜ Ç", "àéîõü ç"},
@@ -26,7 +42,7 @@
       {"A\xE2\x82Z", "a\uFFFD\uFFFDz"},  // each byte of a cut sequence on its own
       {"\xC0\xAF", "\uFFFD\uFFFD"},      // an overlong form
   };
-  for (const Case& c : cases) EXPECT_EQ(toLowerUnicode(c.in), c.want) << c.in;
+  expectMappings(toLowerUnicode, cases);
 }
 
 TEST(ToLowerUnicode, AppendsToWhatIsThere) {
@@ -70,41 +86,44 @@
 }
 
 TEST(AsciiCase, OnlyASCIILettersChange) {
-  EXPECT_EQ(asciiLower("AbC-\xC3\x89"), "abc-\xC3\x89");
-  EXPECT_TRUE(equalFoldASCII("Content-TYPE", "content-type"));
-  EXPECT_FALSE(equalFoldASCII("\xC3\x89", "\xC3\xA9"));  // É and é differ outside ASCII
-  EXPECT_FALSE(equalFoldASCII("abc", "ab"));
+  EXPECT_EQ(asciiLower("AbC-É"), "abc-É");
+  const Comparison cases[] = {
+      {"Content-TYPE", "content-type", true},
+      {"É", "é", false},  // they differ outside ASCII
+      {"abc", "ab", false},
+  };
+  expectComparisons(equalFoldASCII, cases);
 }
 
 TEST(UnicodeCase, UpperCaseBySimpleMappings) {
-  EXPECT_EQ(toUpperUnicode("\xC3\xA9t\xC3\xA9"), "\xC3\x89T\xC3\x89");  // été
-  EXPECT_EQ(toUpperUnicode("stra\xC3\x9F"
-                           "e"),
-            "STRA\xC3\x9F"
-            "E");  // ß has no simple upper case
-  EXPECT_EQ(toUpperUnicode("a\xFF"
-                           "b"),
-            "A\xEF\xBF\xBD"
-            "B");  // an invalid byte becomes U+FFFD
+  const Mapping cases[] = {
+      {"été", "ÉTÉ"},
+      {"straße", "STRAßE"},  // ß has no simple upper case
+      {"a\xFF"
+       "b",
+       "A\uFFFDB"},  // an invalid byte becomes U+FFFD
+  };
+  expectMappings(toUpperUnicode, cases);
 }
 
 TEST(UnicodeCase, EqualFoldMatchesAcrossCase) {
-  struct Case {
-    std::string_view a, b;
-    bool equal;
+  const Comparison cases[] = {
+      {"Name", "name", true},
+      {"Été", "éTÉ", true},
+      {"\u212A", "k", true},  // the Kelvin sign
+      {"name", "names", false},
+      {"a", "b", false},
   };
-  const Case cases[] = {
-      {"Name", "name", true},      {"\xC3\x89t\xC3\xA9", "\xC3\xA9T\xC3\x89", true},
-      {"\xE2\x84\xAA", "k", true},  // the Kelvin sign
-      {"name", "names", false},    {"a", "b", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(equalFold(c.a, c.b), c.equal) << c.a << " " << c.b;
+  expectComparisons(equalFold, cases);
 }
 
 TEST(UnicodeCase, CamelToKebab) {
-  EXPECT_EQ(camelToKebab("createdAt"), "created-at");
-  EXPECT_EQ(camelToKebab("HTTPStatus"), "httpstatus");
-  EXPECT_EQ(camelToKebab("\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9"), "\xC3\xA9t\xC3\xA9-\xC3\xA9t\xC3\xA9");
+  const Mapping cases[] = {
+      {"createdAt", "created-at"},
+      {"HTTPStatus", "httpstatus"},
+      {"étéÉté", "été-été"},
+  };
+  expectMappings(camelToKebab, cases);
 }
 
 }  // namespace
